The half of the seal-line fuzz target that writes its own seals covers too little. The `last` timestamp is always null there, `first` and `sealed_at` share a single text of at most 12 bytes, and a written line is only ever read back intact. Written seals should carry three independent timestamps, of any length a seal allows, with `first` and `last` each present or absent. A slightly damaged copy of each written line should also meet the rules for hostile input, since near-valid lines are where a reader most easily goes wrong. Saved inputs for this half may then build different seals.

The target has two modes. An input whose first byte is below 0x20 goes to `check_written_seal`, which fills a `Seal` from the remaining bytes, writes it and requires the reader to take the line back. Every other input goes straight to `read_seal_line`, where an accepted line must equal what the writer produces and a refusal must start with `kReasonStem`. Both modes are sound, but each leaves a gap that the other does not fill.

The first gap is in the timestamps. `check_written_seal` takes 12 bytes once, and if `is_timestamp_text` accepts them, it assigns the same text to `first` and `sealed_at`. It never assigns `last`, so that member keeps its default, an empty optional, and every line this mode writes says null there. A mistake in how a non-null `last` is written or read cannot show up in this mode.

The fixed 12 bytes are a limit of their own. The guard writes timestamps of 25 to 35 bytes and `kMaxTimestampBytes` is 40, so the texts taken from the input never reach a realistic length or the upper bound. Only the fallback, "2026-01-01T00:00:00+00:00", has 25 bytes, and it only ever lands in `sealed_at`. Because `first` and `sealed_at` are equal whenever both come from the input, a mix-up of those two values would also go unnoticed.

The second gap is between the modes. A raw input has to spell a whole seal, with long hexadecimal members in a fixed order, before the reader gets deep into it. Random mutation probably gets there slowly unless a good seed is at hand. `check_written_seal` already holds a complete valid line, so it is the cheapest place to produce nearly valid ones, yet it stops once the intact line has passed.

For the timestamps I want a length byte followed by the text, which is how the file name and the chain name are already taken. That expression, with its guard for an exhausted input, appears twice today, and three more uses would be too many. I therefore put it into `take_text`, which takes the modulus as its argument, and keep 40 for the file name and 70 for the chain name, so those two consume and yield what they do now. `take_timestamp` calls it with `kMaxTimestampBytes + 1`, which allows every length from 0 to 40, and returns an empty optional if the text is not a timestamp.

With that, `first`, `last` and `sealed_at` each take their own text. All four combinations of present and absent `first` and `last` become possible, including a `last` without a `first`. That looks odd as evidence, but the contract of `read_seal_line` is to accept exactly the lines `seal_line_text` writes, and the present target already relies on it with a `first` and no `last`. `sealed_at` is not optional, so it keeps the existing fallback.

For damaged lines I do not want a second set of expectations. The rules for raw input already fit: a changed line is either another line the writer could have written or it is refused with a reason. I move those three checks from `LLVMFuzzerTestOneInput` into `check_any_line`, with the same conditions and details, and call it from both modes. Requiring every damaged line to be refused would be wrong, because replacing one digit of `bytes` with another often gives a perfectly good seal.

`check_damaged_line` picks a place within the line and a byte from what is left of the input. It checks one copy with that byte replaced and one copy cut off before that place. If the input has run out, the place is 0 and the byte is a NUL, so the copies are a line starting with NUL and the empty line. If the replacement byte equals the present one, the copy is intact and must simply be accepted. The remainder by `line.size()` is safe because a written line always has at least its braces.

Take timestamp bytes that spell `2026-01-01T0`. Today they give that text in both `first` and `sealed_at`, with null in `last`. Under the new scheme, a byte of value 25 followed by `2026-01-01T00:00:00+00:00` gives a full-length `first`, since 25 modulo 41 is 25. A further length byte of 0 leaves `last` null, while another 25 with a different text fills it independently.

For the damage, suppose a written line holds `"bytes":17` and the chosen place is the digit 1, with `0` as the replacement. Today that line arises only if the raw mode happens to spell it. Now the copy holds `"bytes":07`, which the reader must refuse. If it accepted the number as 7, the writer would spell it `7`, and the comparison in `check_any_line` would abort with the damaged line as the recorded input.

The cost is that saved inputs starting with a byte below 0x20 are cut up differently from the timestamps onward. They remain valid inputs, but they may build other seals, so a corpus for this mode should probably be grown again. Raw inputs keep their meaning. Beyond that, `std::optional` now appears by name and needs its header, and the opening comment has to mention the damaged copies. This file is itself the test, so what has to hold is that the intact line still passes its three existing checks before any damage is tried.

@@ -1,11 +1,13 @@
 // The seal-line reader on hostile bytes: it never crashes, it accepts only
 // lines that the writer writes byte for byte, and every refusal is one of
 // its reasons. Inputs that start with a byte below 0x20 instead build a seal
-// (first-format or chain) from the remaining bytes and require the reader to
-// take the written line back unchanged.
+// (first-format or chain) from the remaining bytes, require the reader to
+// take the written line back unchanged, and then hold damaged copies of that
+// line to the rules for hostile bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,19 @@
   return taken;
 }
 
+// Takes a length byte, then a text of that length modulo `modulus`.
+std::string take_text(std::string_view& rest, std::size_t modulus) {
+  const std::string_view length = take(rest, 1);
+  return std::string(take(rest, length.empty() ? 0 : static_cast<unsigned char>(length[0]) % modulus));
+}
+
+// Takes a text of up to kMaxTimestampBytes; absent when it is no timestamp.
+std::optional<std::string> take_timestamp(std::string_view& rest) {
+  const std::string text = take_text(rest, audit_tool::kMaxTimestampBytes + 1);
+  if (!audit_tool::is_timestamp_text(text)) return std::nullopt;
+  return text;
+}
+
 std::uint64_t take_number(std::string_view& rest) {
   std::uint64_t value = 0;
   const std::string_view bytes = take(rest, 8);
@@ -40,18 +55,40 @@
   std::memcpy(out.data(), bytes.data(), bytes.size());
 }
 
+// The rules for any line at all: accepted only in the writer's own spelling,
+// otherwise refused with a reason.
+void check_any_line(std::string_view line) {
+  const Result<Seal> read = audit_tool::read_seal_line(line);
+  if (!read.ok()) {
+    ORVEX_FUZZ_REQUIRE(read.failure().message.rfind(kReasonStem, 0) == 0, line, read.failure().message);
+    return;
+  }
+  ORVEX_FUZZ_REQUIRE(audit_tool::seal_line_text(read.value()) == line, line, "accepted a spelling the writer never writes");
+  ORVEX_FUZZ_REQUIRE(line.size() <= audit_tool::kMaxSealLineBytes, line, "accepted a long line");
+}
+
+// Damages a written line at a place chosen by `rest`: one copy has the byte
+// there replaced, the other ends before it. A copy may still be a good line.
+void check_damaged_line(const std::string& line, std::string_view rest) {
+  const std::size_t place = take_number(rest) % line.size();
+  const std::string_view byte = take(rest, 1);
+  std::string replaced = line;
+  replaced[place] = byte.empty() ? '\0' : byte[0];
+  check_any_line(replaced);
+  check_any_line(std::string_view(line).substr(0, place));
+}
+
 void check_written_seal(std::string_view input) {
   std::string_view rest = input;
   Seal seal;
-  const std::string_view length = take(rest, 1);
-  seal.file = std::string(take(rest, length.empty() ? 0 : static_cast<unsigned char>(length[0]) % 40));
+  seal.file = take_text(rest, 40);
   if (!audit_tool::is_sealable_name(seal.file)) seal.file = "orvex_audit.log";
   seal.bytes = take_number(rest);
   seal.lines = take_number(rest);
   take_bytes(rest, seal.sha256);
-  const std::string timestamp(take(rest, 12));
-  if (audit_tool::is_timestamp_text(timestamp)) seal.first = timestamp;
-  seal.sealed_at = audit_tool::is_timestamp_text(timestamp) ? timestamp : "2026-01-01T00:00:00+00:00";
+  seal.first = take_timestamp(rest);
+  seal.last = take_timestamp(rest);
+  seal.sealed_at = take_timestamp(rest).value_or("2026-01-01T00:00:00+00:00");
   if (!rest.empty() && rest[0] & 1) {
     audit::Signature previous;
     take_bytes(rest, previous);
@@ -63,8 +100,7 @@
   if (!rest.empty() && rest[0] & 1) {
     rest.remove_prefix(1);
     seal.format = audit_tool::kChainSealFormat;
-    const std::string_view chain_length = take(rest, 1);
-    seal.chain = std::string(take(rest, chain_length.empty() ? 0 : static_cast<unsigned char>(chain_length[0]) % 70));
+    seal.chain = take_text(rest, 70);
     if (!audit_tool::is_chain_name(seal.chain)) seal.chain = "web-1";
     seal.sequence = take_number(rest);
     take_bytes(rest, seal.next_key);
@@ -76,6 +112,7 @@
   ORVEX_FUZZ_REQUIRE(audit_tool::seal_line_text(read.value()) == line, line, "read back differently");
   ORVEX_FUZZ_REQUIRE(audit_tool::seal_signed_text(read.value()) == audit_tool::seal_signed_text(seal), line,
                      "signed text differs after reading");
+  check_damaged_line(line, rest);
 }
 
 }  // namespace
@@ -88,12 +125,6 @@
     f::check_written_seal(input.substr(1));
     return 0;
   }
-  const orvex::Result<orvex::audit_tool::Seal> read = orvex::audit_tool::read_seal_line(input);
-  if (read.ok()) {
-    ORVEX_FUZZ_REQUIRE(orvex::audit_tool::seal_line_text(read.value()) == input, input, "accepted a spelling the writer never writes");
-    ORVEX_FUZZ_REQUIRE(input.size() <= orvex::audit_tool::kMaxSealLineBytes, input, "accepted a long line");
-  } else {
-    ORVEX_FUZZ_REQUIRE(read.failure().message.rfind(f::kReasonStem, 0) == 0, input, read.failure().message);
-  }
+  f::check_any_line(input);
   return 0;
 }
